Running `--generate` with `--dropped` can succeed without doing what the option promises. If syncing the new file, dropping it from the page cache, or opening and reading it back goes wrong, the failure is ignored, and the run looks like any good one. A benchmark on that file then starts from an unknown cache state, and its timings mislead.

A `--dropped` run should fail with an error that names the file and the step when one of these steps fails, or when fewer or more bytes come back than were written. Successful runs, and runs without `--dropped`, should behave as they do now.

The `--dropped` branch of `generate` exists to put a file into a known cache state: written out, dropped from the page cache, then brought back by ordinary reads. That state is the whole point of the option, because the bytes on disk are the same as without it. Yet the branch calls `fsync`, `posix_fadvise`, `open` and `read` and looks at none of their results as errors. Only the final `close(fd)` is checked, and it says nothing about the read-back.

The clearest case is an output file that the user may write but not read, for example an existing file with mode 0200 and a user who is not root. The first `open` with `O_WRONLY` succeeds and the records are written. In the `--dropped` branch, the `open` with `O_RDONLY` returns -1 with `EACCES`. The loop then calls `read` on descriptor -1, which also returns -1, so the condition `> 0` is false and the loop ends before it has read a byte. `close(-1)` fails quietly, `close(fd)` succeeds, and `generate` returns normally. The file may have left the cache and never come back, and the caller is told nothing.

A read error midway has the same shape. The loop treats 0 and -1 alike, so the end of the file and a failed read both look like completion. A failed `fsync` matters for a different reason: dirty pages cannot be dropped by `POSIX_FADV_DONTNEED`, so if they do not reach the disk, the advice that follows has less to work on than the option assumes.

I move the sequence into its own function, `drop_and_read_back`, and have it throw `std::runtime_error` at the first step that fails. The same exception type already reports a failed create or a failed final close in `generate`, so the new errors should take the same way out of the program, though I still want to confirm that in `main`. Printing a warning and carrying on would be the other option, but a script that runs a benchmark after this tool probably looks at the exit status and not at the text. An unknown cache state should stop it.

The error numbers need some care. `posix_fadvise` is the odd one out: it returns the error number directly and does not set `errno`, so I keep its return value in `refused` and pass that on. The other calls use `errno`. After the read loop I copy `errno` into `read_error` before closing the descriptor, because `close` may overwrite it. The small helper `fail` takes the step, the path and the error number as separate arguments, so `errno` is read before any string is built. I also include `<cerrno>`, since the new code depends on `errno` directly.

Checking for -1 is not quite enough, because a read-back can also end early without an error, for instance if something else truncates the file in the meantime. So `generate` counts the bytes it writes in `written`, and the function compares that total with what came back. I count in the loop instead of computing `count * 1000`, because a negative count skips the loop and writes nothing. A product would then be negative and would turn a run that finishes today into an error, whereas the counter stays at 0 and matches an empty file.

With a count of 2000, the loop writes a block of 1024 records and one of 976, so `written` is 2,000,000. The read-back takes fifteen full reads of 131,072 bytes and one of 33,920, then gets 0 and stops with the same total, so the run succeeds as it does today. With the mode 0200 file, the new code throws "cannot read back", followed by the path and the system's text for `EACCES`, where the present code returns as if all were well.

I keep the read size at 128 * 1024, because the comment says the file should come back the way a reader brings it, and a different size could change the read pattern. The function has its own buffer of that size, so it does not have to borrow the block used for the records. The order of the steps stays the same too.

One consequence is visible to users. A target that cannot be synced, such as a pipe or a device, now fails with `--dropped`, where the failed sync used to be ignored. I think that is right, since the option has no meaning there. On the other hand, `posix_fadvise` is only advice: a return of 0 means that the request was accepted, not that every page has gone. The new checks report failures and do not claim more than that, and the comment at the top says that a failed step fails the run.

A test should generate a small board with `--dropped` and check that it succeeds and matches the bytes of the same board without the option. As a user other than root, it should then repeat the run on an existing file with mode 0200 and expect a failure that names the path. A count of 0 with `--dropped` is worth pinning down as well, because there both byte totals are 0 and the run must still succeed.

@@ -6,10 +6,12 @@
 // The table's format is described in user_table.h; the orders in user_orders.h.
 // A generated board is written in large blocks; with --record-writes one record
 // per write, as a board updates its user file; with --dropped in large blocks,
-// then dropped from the page cache and read back.
+// then dropped from the page cache and read back; if a step of that fails, so
+// does the run, because the state of the cache would be unknown.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,42 @@
     }
 }
 
+/// Throws for a `step` on the file at `path` that failed with the error number `error`.
+[[noreturn]] void fail(const char* step, const char* path, int error) {
+    throw std::runtime_error(std::string(step) + ' ' + path + ": " + std::strerror(error));
+}
+
+/// Puts the file at `path`, open for writing as `fd`, out of the page cache, then
+/// back in the way a reader brings it. Throws if a step fails, or if the file does
+/// not come back with the `size` bytes that were written.
+void drop_and_read_back(int fd, const char* path, std::int64_t size) {
+    // Dirty pages are not dropped, so they go to the disk first.
+    if (::fsync(fd) != 0) fail("cannot sync", path, errno);
+    // posix_fadvise returns its error number and does not set errno.
+    const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (refused != 0) fail("cannot drop from the page cache", path, refused);
+
+    const int in = ::open(path, O_RDONLY);
+    if (in < 0) fail("cannot read back", path, errno);
+    std::vector<unsigned char> buffer(128 * 1024);
+    std::int64_t read_back = 0;
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) read_back += got;
+    const int read_error = got < 0 ? errno : 0;  // before close can change it
+    ::close(in);
+    if (read_error != 0) fail("cannot read back", path, read_error);
+    if (read_back != size)
+        throw std::runtime_error("read back " + std::to_string(read_back) + " of " + std::to_string(size) +
+                                 " bytes from " + path);
+}
+
 void generate(Order order, std::int64_t count, const char* path, std::string_view how) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error(std::string("cannot create ") + path);
     constexpr std::size_t BlockRecords = 1024;
     std::vector<unsigned char> block(BlockRecords * 1000);
     TotalsInOrder totals(order, count);
+    std::int64_t written = 0;  // bytes
     for (std::int64_t first = 0; first < count; first += BlockRecords) {
         const auto records = static_cast<std::size_t>(std::min<std::int64_t>(BlockRecords, count - first));
         for (std::size_t r = 0; r < records; ++r) {
@@ -51,16 +83,9 @@
             for (std::size_t r = 0; r < records; ++r) write_all(fd, block.data() + r * 1000, 1000);
         else
             write_all(fd, block.data(), records * 1000);
+        written += static_cast<std::int64_t>(records) * 1000;
     }
-    if (how == "--dropped") {
-        // Out of the page cache, then back in the way a reader brings it.
-        ::fsync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        const int in = ::open(path, O_RDONLY);
-        while (::read(in, block.data(), 128 * 1024) > 0) {
-        }
-        ::close(in);
-    }
+    if (how == "--dropped") drop_and_read_back(fd, path, written);
     if (::close(fd) != 0) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
